The only successful run here whose settings come from a configuration file has an argument that refers to itself, so it checks just the circular-reference text. A program that gave that text for any reference, or garbled ordinary arguments from a file, would still pass. Please cover what a user normally writes: plain arguments in a configuration file, and arguments that refer to the module or the datatype, each reaching the utility with the right text. Also check that KELVRA_TZ reaches the stored zone when the settings come from a file. The existing checks must stay.

The run of loop.conf writes a complete configuration file: target folder, module, datatype, interval, utility path, arguments and timeout. Its args value is "${trawlex.executable.args}", which is a reference to itself. The run must exit with 0, and the stored data must start with "[ERROR:CIRCULAR-REFERENCE]". That is a useful check of an unusual mistake, but it is an odd choice as the one successful run from a file.

The gap shows when I ask which faults this check would miss. Suppose the program answered every reference with the circular-reference text, even one that points to a perfectly good setting. The loop case would still pass, because that text is exactly what it expects. The same holds for a fault that spoils an ordinary argument read from a file, since no ordinary argument is tried there. The zone test has a similar limit: it passes its settings through settings(...) on the command line, so it says nothing about a run started with "-c".

What stands in the way of more cases is the thirteen-line configuration text, which is built inside the loop test. Copying it for each new argument would leave several near-identical blocks, and a reader would have to compare them to find the one value that differs. The only parts that need to vary are the file name, the utility, the arguments and the environment. I therefore turn the UserFacing alias into a small class derived from ProgramRuns::ProgramTest, with a member runConfigured that takes those four, writes the file and runs the program with "-c".

I considered placing this member in ProgramTest itself, next to settings and utility. That fixture is shared, though, and only the cases here need a run of this shape so far. A derived class keeps the inherited run, work and target available and leaves the shared fixture alone. The test names stay as they are too, because the class keeps the name UserFacing.

The loop case then becomes a single call with the self-reference as its argument text. The file it writes has the same name and the same content as before, and the checks after it do not change. The environment parameter defaults to an empty list, which is what ProgramTest::run already uses when none is given, so that run gets no extra variables.

For the new argument cases I use the script that echoes its arguments, because its output becomes the stored data and shows directly what it was given. The text "plain words" should be stored as "plain words", whether the program passes it as one argument or as two, since echo puts a single space between arguments. With "${trawlex.target.module}" the expected data is "conf", and with "${trawlex.target.datatype}" it is "sample". Under the present lines neither reference is tried at all. Under the new lines a program that stored "[ERROR:CIRCULAR-REFERENCE]" for the datatype reference would fail, because the check looks for "sample" right after the data mark.

I keep the references to the module and the datatype on purpose. Both are String settings, so their text should come back as written. A reference to the interval "15M" or to the target folder might come back in a normalised form, and I have nothing here that settles which form is right. References inside a longer text, or references that lead to other references, are also left out because the expected result would be a guess. The two reference cases rest on the evidence that the self-reference is recognised by its full path from trawlex, so other full paths probably resolve in the same way.

Repeated runs in one test need some care, because onlyVerifiedData expects exactly one file in the target. Each pass of the loop therefore removes the target folder before it runs, and the program creates it again, as it must on the first run of any test. The argument text is also set as a scoped trace. Without it, a failure inside onlyVerifiedData would not say which of the three arguments was being tried.

In the zone test I keep the command-line run and its checks, then clear the target and run once more from a file with the same KELVRA_TZ value. The stored source.tz should again be "+09:00", since the variable comes from the environment and not from the settings. The utility there ignores its arguments, so I pass an ordinary word instead of an empty value. That way the case does not depend on how an empty args entry in a file is treated.

Two small things go along with this. The list of cases uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top lists what these tests cover, so it should mention the arguments from a configuration file too. One limit of runConfigured deserves a comment of its own: it puts the arguments between double quotes exactly as given, so a text that itself holds a double quote would break the file. None of the cases needs one.

@@ -1,12 +1,14 @@
 // What a user of the built programs sees for settings that no other black-box test runs:
 // skipping a missing utility, a successful input file, the refused configuration files that
-// the README quotes, the zone and the domain in the stored file.
+// the README quotes, the arguments from a configuration file, the zone and the domain in the
+// stored file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ProgramRuns.h"
@@ -18,7 +20,23 @@
 using ProgramRuns::programPath;
 namespace fs = std::filesystem;
 
-using UserFacing = ProgramRuns::ProgramTest;
+class UserFacing : public ProgramRuns::ProgramTest {
+protected:
+    // Writes the named configuration file and runs with it alone: module "conf", datatype
+    // "sample" and the arguments, which stand between double quotes just as given.
+    Outcome runConfigured(const std::string& name, const fs::path& exe, const std::string& args,
+                          const Environment& environment = {}) const
+    {
+        writeFile(work / name, "trawlex (String) = \"\" {\n  target (String) = \"\" {\n"
+                               "    dir (DirName) = \"" + target.string() + "\" { }\n"
+                               "    module (String) = \"conf\" { }\n    datatype (String) = \"sample\" { }\n"
+                               "    interval (TimeSpan) = \"15M\" { }\n  }\n  executable (String) = \"\" {\n"
+                               "    path (FileName) = \"" + exe.string() + "\" { }\n"
+                               "    args (String) = \"" + args + "\" { }\n"
+                               "    timeout (TimeSpan) = \"30S\" { }\n  }\n}\n");
+        return run({"-c", name}, environment);
+    }
+};
 
 TEST_F(UserFacing, SkipOnErrorWithAMissingUtilityStoresNothing)
 {
@@ -74,17 +92,28 @@
 
     // A reference to itself reads as the README says.
     const fs::path exe = utility("args.sh", "echo \"$@\"");
-    writeFile(work / "loop.conf", "trawlex (String) = \"\" {\n  target (String) = \"\" {\n"
-                                  "    dir (DirName) = \"" + target.string() + "\" { }\n"
-                                  "    module (String) = \"conf\" { }\n    datatype (String) = \"sample\" { }\n"
-                                  "    interval (TimeSpan) = \"15M\" { }\n  }\n  executable (String) = \"\" {\n"
-                                  "    path (FileName) = \"" + exe.string() + "\" { }\n"
-                                  "    args (String) = \"${trawlex.executable.args}\" { }\n"
-                                  "    timeout (TimeSpan) = \"30S\" { }\n  }\n}\n");
-    const Outcome loop = run({"-c", "loop.conf"});
+    const Outcome loop = runConfigured("loop.conf", exe, "${trawlex.executable.args}");
     EXPECT_EQ(loop.exitCode, 0) << loop.out;
     EXPECT_NE(onlyVerifiedData().find("\n@DATA:\n[ERROR:CIRCULAR-REFERENCE]\n"), std::string::npos);
     EXPECT_NE(readme.find("\"[ERROR:CIRCULAR-REFERENCE]\""), std::string::npos);
+}
+
+// Plain arguments reach the utility as written, a reference as the value of the setting it names.
+TEST_F(UserFacing, ArgumentsFromAConfigurationFileReachTheUtility)
+{
+    const fs::path exe = utility("args.sh", "echo \"$@\"");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain words", "plain words"},
+        {"${trawlex.target.module}", "conf"},
+        {"${trawlex.target.datatype}", "sample"}};
+    for (const auto& [args, printed] : cases) {
+        SCOPED_TRACE(args);
+        fs::remove_all(target);
+        const Outcome outcome = runConfigured("args.conf", exe, args);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+        const std::string data = onlyVerifiedData();
+        EXPECT_NE(data.find("\n@DATA:\n" + printed + "\n"), std::string::npos) << data;
+    }
 }
 
 TEST_F(UserFacing, KelvraTzReachesTheStoredZone)
@@ -92,6 +121,12 @@
     const fs::path exe = utility("hello.sh", "echo hello");
     const Outcome outcome = run(settings(exe, {"--args", ""}), {{"KELVRA_TZ", "+09:00"}});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    EXPECT_EQ(metaValue(onlyVerifiedData(), "source.tz"), "+09:00");
+
+    // The same with the settings from a configuration file.
+    fs::remove_all(target);
+    const Outcome configured = runConfigured("zone.conf", exe, "unused", {{"KELVRA_TZ", "+09:00"}});
+    EXPECT_EQ(configured.exitCode, 0) << configured.out;
     EXPECT_EQ(metaValue(onlyVerifiedData(), "source.tz"), "+09:00");
 }
 
